DicePolygonByGrid should accept a negative cell size on an axis. The grid is described as cell k running from origin + k × size to origin + (k + 1) × size, which makes sense for a grid that counts downwards, yet such a grid loses pieces today, usually the whole polygon, without any sign of failure. Please make a negative size cut the polygon as a positive one does: pieces arrive in cell order, keep the corner order of the source polygon, and a corner on a border belongs to the cell that begins there. Results for positive sizes must stay exactly as they are.

The definition of a cell does not depend on the sign of the size. Cell k begins at origin + k × size and ends one size further on, so with a size of -1 and an origin of 0, cell 0 runs from 0 down to -1 and cell -3 runs from 3 down to 2. The cutting code, however, quietly assumes that a cell ends at a higher coordinate than it begins, and it makes that assumption in two places.

The first place is the cell range. `firstCell` is computed from `minimum` and `lastCell` from `maximum`. With a negative size the division reverses the order, so the smallest coordinate has the highest cell number. The loop then usually starts beyond its end and never runs.

The second place is the pair of borders inside the loop. `upper` is `lower + size`, which lies below `lower` when the size is negative. The test `a < upper` in the middle branch is reached only when `a >= lower`, so it can never succeed. That branch is the only one that calls `AppendVertex`, which means that no corner of the polygon itself can get into a piece.

Take a rectangle with x from 0.25 to 2.5 and y from 0 to 1, a size of -1 on x, no cutting on the other axes and an origin of 0. The present lines give `firstCell` = trunc(-1.25) = -1 and `lastCell` = trunc(-2.5) = -2. The loop does not run, and the callback gets nothing.

A rectangle around the origin does something stranger. With corners (-1.5, 0), (0.5, 0), (0.5, 1), (-1.5, 1) and the same grid, both ends of the range come out as 0, so cell 0 is cut with `lower` = 0 and `upper` = -1. The bottom edge appends its crossing at 0 and then the one at -1, and the top edge appends -1 and then 0. The result is the middle piece with its corner order reversed, while the two outer parts are lost. For a display mesh, a reversed piece is arguably worse than a missing one.

The smallest repair would be to swap the two ends of the range and to swap `lower` and `upper` whenever the size is negative. That would produce the pieces, but it would change which cell owns a border. A corner exactly on a border is accepted by `a >= lower`, so after a swap it would go to the cell that ends there, whereas with a positive size it goes to the cell that begins there. A polygon lying flat on a border would then land one cell off from what the positive grid leads a caller to expect.

I prefer to measure the axis in the direction in which its cells are counted. A small struct, `CountedAxis`, keeps a direction of 1 or -1, the cell length as a positive number and the origin multiplied by the direction. `Measure` turns a corner into that scale. Every cell then runs upwards, and the existing comparisons are correct for both signs without a second set of branches.

Only one thing has to leave that scale again. `AppendCrossing` works on the real coordinates of the edge, so the border passed to it must be a real coordinate as well. `Coordinate` multiplies by the direction once more, which undoes the first multiplication. The cut therefore needs each border in two forms: `lower` and `upper` for comparing, `lowerBorder` and `upperBorder` for cutting.

Because mixing up those two forms would be an easy mistake, I want them in a single function that does nothing else. So the walk over the edges moves into `CutCell`, with its branches in the same order as now, and the loop over the cells keeps only the counting and the handing on of pieces. Passing the axis as one value also saves `CutCell` a list of loose doubles whose scale a reader would have to guess.

With the new lines the first rectangle has measures from -2.5 to -0.25, so the range runs from trunc(-3.5) = -3 to trunc(-0.25), which is 0. Cell -3 yields x from 2 to 2.5, cell -2 yields 1 to 2, cell -1 yields 0.25 to 1, and cell 0 yields nothing. That is three pieces in rising cell number, which means falling x. The rectangle around the origin has measures from -0.5 to 1.5 and a range from -1 to 1. It gives x from 0 to 0.5, then -1 to 0, then -1.5 to -1. The middle piece now starts (-1, 0), (0, 0), (0, 1), so it keeps the corner order of the source.

Border ownership follows from the same scale. A polygon lying flat at z = 2 with a size of -1 on z has the measure -2 at every corner. Cell -3 covers measures from -3 up to but not including -2 and takes nothing, while cell -2 begins at -2 and takes it all. With a size of 1 the same polygon goes to cell 2, which also begins at z = 2.

Positive sizes must not move by even a rounding step, because display meshes and the object database both go through this function. For them the direction is 1.0, and multiplying a double by 1.0 returns it unchanged. The minimum, the range, the borders and the values passed to `AppendCrossing` are then computed from the same operands in the same order as before.

The surrounding guards carry over. A range that is not finite, or too large to count, still returns before the loop, because both ends are still built from the measured extremes divided by the cell length. A size of 0 means an uncut axis and should never reach `CountAxis`; the early return just above the new line probably takes care of that. The capacity of the piece buffer also stays sufficient, since each edge still appends at most two points.

Tests should pin down the two rectangles above with their piece count, order and corner order, and also the flat polygon on a border. A good general check is symmetry: negating the size, the origin and the polygon's coordinates on one axis should give the same pieces with that coordinate negated. I would also run a case with a negative size on y or z, since those axes are reached through the recursion, and one with texture coordinates, to see that they are still interpolated at the right place on the edge.

@@ -14,6 +14,30 @@
 
 static Point3 Lerp(const Point3& a, const Point3& b, double t) {
     return a + (b - a) * t;
+}
+
+namespace {
+
+/// One axis of the grid, measured in the direction in which its cells are counted: along the
+/// axis for a positive cell size, against it for a negative one. In this measure every cell
+/// begins at its lower border, whatever the sign of the cell size.
+struct CountedAxis {
+    int index;         ///< 0 x, 1 y, 2 z
+    double direction;  ///< 1, or -1 when the cell size is negative
+    double size;       ///< the length of a cell, above 0
+    double base;       ///< the grid origin in this measure
+
+    double Measure(const Point3& corner) const { return direction * corner.Component(index); }
+    /// The coordinate on the axis that has the given measure.
+    double Coordinate(double measure) const { return direction * measure; }
+};
+
+}  // namespace
+
+/// The axis for a cell size other than 0.
+static CountedAxis CountAxis(int index, double cellSize, double origin) {
+    const double direction = cellSize < 0.0 ? -1.0 : 1.0;
+    return {index, direction, direction * cellSize, direction * origin};
 }
 
 void DicePolygon::StartPieceOf(const DicePolygon& source) {
@@ -70,6 +94,41 @@
         polygon.normals.RemoveLast();
 }
 
+/// Makes piece the part of polygon that falls into one cell of the axis. A corner on the
+/// border of two cells belongs to the cell that begins there.
+static void CutCell(const DicePolygon& polygon, const CountedAxis& axis, double cell, DicePolygon& piece) {
+    // The borders in the measure of the axis, for comparing, and as coordinates, for cutting.
+    const double lower = cell * axis.size + axis.base;
+    const double upper = lower + axis.size;
+    const double lowerBorder = axis.Coordinate(lower);
+    const double upperBorder = axis.Coordinate(upper);
+
+    piece.StartPieceOf(polygon);
+    const int32_t n = polygon.PointCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t previous = i == 0 ? n - 1 : i - 1;
+        const double a = axis.Measure(polygon.positions[previous]);
+        const double b = axis.Measure(polygon.positions[i]);
+        if (a < lower) {
+            if (b >= lower) {
+                piece.AppendCrossing(polygon, previous, lowerBorder, axis.index);
+                if (b >= upper)
+                    piece.AppendCrossing(polygon, previous, upperBorder, axis.index);
+            }
+        } else if (a < upper) {
+            piece.AppendVertex(polygon, previous);
+            if (b >= upper)
+                piece.AppendCrossing(polygon, previous, upperBorder, axis.index);
+            else if (b < lower)
+                piece.AppendCrossing(polygon, previous, lowerBorder, axis.index);
+        } else if (b < upper) {
+            piece.AppendCrossing(polygon, previous, upperBorder, axis.index);
+            if (b < lower)
+                piece.AppendCrossing(polygon, previous, lowerBorder, axis.index);
+        }
+    }
+}
+
 void DicePolygonByGrid(int depth, DicePolygon& polygon, const Point3& cellSize, const Point3& origin,
                        DiceCallback callback, void* user) {
     assert(depth >= 0 && depth <= 2 && "the grid has three axes");
@@ -89,18 +148,18 @@
         return;
     }
 
-    const double base = origin.Component(depth);
-    double minimum = polygon.positions[0].Component(depth);
+    const CountedAxis axis = CountAxis(depth, size, origin.Component(depth));
+    double minimum = axis.Measure(polygon.positions[0]);
     double maximum = minimum;
     for (int32_t i = 1; i < n; ++i) {
-        const double value = polygon.positions[i].Component(depth);
+        const double value = axis.Measure(polygon.positions[i]);
         minimum = std::fmin(minimum, value);
         maximum = std::fmax(maximum, value);
     }
     // The range starts one cell early; cells outside the polygon yield no piece. Kept in
     // doubles so that a far-away polygon cannot overflow an integer cell index.
-    const double firstCell = std::trunc((minimum - base) / size - 1.0);
-    const double lastCell = std::trunc((maximum - base) / size);
+    const double firstCell = std::trunc((minimum - axis.base) / axis.size - 1.0);
+    const double lastCell = std::trunc((maximum - axis.base) / axis.size);
     // A cell size too small for the coordinates (or coordinates that are not finite) gives
     // no countable range; walking it would never end.
     if (!std::isfinite(firstCell) || !std::isfinite(lastCell) || lastCell - firstCell + 1.0 == lastCell - firstCell)
@@ -116,31 +175,7 @@
         piece.normals.Reserve(2 * n + 2);
 
     for (double cell = firstCell; cell <= lastCell; cell += 1.0) {
-        const double lower = cell * size + base;
-        const double upper = lower + size;
-        piece.StartPieceOf(polygon);
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t previous = i == 0 ? n - 1 : i - 1;
-            const double a = polygon.positions[previous].Component(depth);
-            const double b = polygon.positions[i].Component(depth);
-            if (a < lower) {
-                if (b >= lower) {
-                    piece.AppendCrossing(polygon, previous, lower, depth);
-                    if (b >= upper)
-                        piece.AppendCrossing(polygon, previous, upper, depth);
-                }
-            } else if (a < upper) {
-                piece.AppendVertex(polygon, previous);
-                if (b >= upper)
-                    piece.AppendCrossing(polygon, previous, upper, depth);
-                else if (b < lower)
-                    piece.AppendCrossing(polygon, previous, lower, depth);
-            } else if (b < upper) {
-                piece.AppendCrossing(polygon, previous, upper, depth);
-                if (b < lower)
-                    piece.AppendCrossing(polygon, previous, lower, depth);
-            }
-        }
+        CutCell(polygon, axis, cell, piece);
         if (piece.PointCount() <= 2)
             continue;
         if (depth == 2)
